The wallpaper build does not follow the effects it places reliably. When one effect on a strip ends before the next is placed, the whole strip counts as finished. A linked strip then lets the next one start too soon, and the last strip's effects can be cleared while still playing. An effect that never reports, or a wall without strips, can hold the story step for good. Effects left by a stopped build also stay on the wall and can report into the next one. The build should wait for its own effects, within the items' usual time limit, and always finish.

The build tracks its effects with two pieces of state. `animFinishCondition` gets one open flag per sprite, and `isAnimFinish` is the single bool that the routine waits on. A report goes through `FinishOneAni`, which marks the first open flag and calls `FinishAnim` when that flag was the last entry in the list. The list grows while the strip is being treated, though, so "last entry" means last so far, not last of the strip.

That is the main fault. `isAnimFinish` is cleared once at the start of each strip, but flags are pushed inside the sprite loop, with a `singleEffectWaitTime` pause after each sprite. If an effect ends during that pause, every flag pushed so far is marked and `isAnimFinish` becomes true. The next sprite then pushes a new open flag, but nothing sets the bool back to false.

Take a linked wall whose first strip has two sprites, with `singleEffectWaitTime` at 1, a first effect of 0.5 seconds and a second of 2 seconds. At 0.5 the flags are [true] and `isAnimFinish` is true. At 1 the second effect is placed and the flags are [true, false], yet the bool is still true. The loop ends at about 2, the linked wait passes at once, and the second strip starts, although the second effect runs until 3. If this is the only strip, the final wait passes too, and the effect is destroyed about a second before its end.

The cure is to clear `isAnimFinish` where the flag is pushed. Opening a flag and withdrawing an earlier "all ended" belong to the same moment. With the same numbers, the bool goes back to false at 1, the second report sets it at 3, and the linked wait holds until then. The clear at the start of the strip is no longer needed. A strip that pushes no flag either has nothing open, and then `AllEnded` says so, or an earlier strip still has an open flag, whose own push already cleared the bool.

The second problem is that both waits are unbounded. Each effect is created under the transform of the renderer it treats, so if that renderer is destroyed, the effect goes with it and its flag stays open. An effect whose animation never completes has the same result. The final `WaitUntil` then never passes, and `CastleStory::ReportItemAniFinish` is never reached. The base class already states a rule for this: `kEffectEndLimit`, 5 seconds, after which a placed build effect ends its step anyway. The wallpaper should follow that rule, not invent a limit of its own.

I prefer a companion routine for the limit over a polling loop. A loop built on `WaitForSeconds` would notice a normal end only at its next poll, whereas `WaitUntil` checks once per frame. The companion starts when the wait starts, sleeps for the limit and calls `FinishAnim`, and the waiter stops it when the effects end in time. Because it uses scaled game seconds, a paused game does not use up the limit.

The limit counts from the start of the wait, not from each placement. For a linked strip that means after its last sprite's `singleEffectWaitTime`, and for an unlinked wall after the last strip's `delayTime` as well. No flag is pushed while either wait is running, so the companion never closes a strip that is still being filled.

Calling `FinishAnim` alone at the limit would not be enough. Suppose a linked strip gives up with flags [true, false] and the next strip pushes one more. That strip's report would be spent on the old open flag, its own flag would stay open, and it would run into the limit as well. So the companion marks all flags as ended before it finishes.

The opposite case is an effect that is merely slow. Once its flag has been closed, its late report would mark a flag of the next strip and end that one early. I disable the `WallPaperEffectChange` component of the placed effects at that point. Its header declares `Start` and `Update` and no routines, so the report is probably sent from `Update`, and a disabled component no longer gets that call. Destroying the effects there would be simpler, but they would vanish from the wall while later strips are still being treated. Disabling the component leaves the object in place until the common cleanup.

A wall without children shows a third way to hang. The loop body never runs, and the `AllEnded` check sits inside it, so on a first build `isAnimFinish` keeps its default of false and the final wait never passes. If the check moves into the shared wait, it also covers this case, because an empty flag list already counts as all ended for a strip without sprites. Such a wall then finishes immediately, without waiting for the limit. On unlinked walls the check now runs once, before the final wait, and that is the wait that depends on it.

`PlayEffect` has a related leak. It clears `creatEffectArray` so that an earlier build cannot end this one early, but it only drops the handles. If `StopAllAni` stopped the previous build, its effects are still on the wall, and `WallPaperEffectChange` calls `FinishOneAni` on the item whichever build placed it. Destroying those objects before the handles go makes the comment's promise true. `Destroy` takes effect at the end of the frame, while the new build places its first effect only after its step delay, so the two sets should not meet. `PlayEffect` still does not stop a routine that is running, so whether a caller ever starts a second build without `StopAllAni` remains to be checked.

Since the header stays as it is, the shared parts become file-local functions that take the item or its list. The members they need, including `animFinishCondition`, `creatEffectArray` and `StartCoroutine`, are all public. When the limit is reached, a warning says how many of the placed effects did not report, because that points to a faulty effect template. The comment that describes the build's flow also needs to mention the limit.

Tests should pin down the two-sprite strip above, linked and unlinked, checking that nothing moves on before the second report. A silent effect should let the step end once the limit has passed, and in a linked wall the next strip should still wait for its own effect afterwards. A wall without strips should report its end without waiting for the limit. Finally, a build stopped while effects are placed and then played again should leave none of the old effects alive after that frame.

@@ -1,5 +1,8 @@
 // The wallpaper item kind.
 #include "castle/items/ItemChangeWallPaper.h"
+
+#include <algorithm>
+#include <string>
 
 #include "castle/scene/CastleStory.h"
 #include "castle/items/ItemLooks.h"
@@ -12,12 +15,54 @@
 
 namespace game {
 
+namespace {
+
+// Removes the effects a build has placed; one that has not reported by then never will.
+void DestroyPlaced(std::vector<engine::Handle<engine::GameObject>>& placed) {
+  for (const auto& handle : placed) {
+    if (engine::GameObject* go = handle.get()) engine::Object::Destroy(go);
+  }
+  placed.clear();
+}
+
+// Ends the wait for effects that have not reported within the limit of the item base.
+engine::Routine EndEffectsLate(ItemChangeWallPaper& item) {
+  co_await engine::WaitForSeconds{ItemAnim::kEffectEndLimit};
+  std::vector<bool>& ended = item.animFinishCondition;
+  const auto open = std::count(ended.begin(), ended.end(), false);
+  engine::Debug::LogWarning(item.gameObject().name() + ": " + std::to_string(open) + " of " +
+                            std::to_string(ended.size()) + " wallpaper effects did not report their end");
+  // Switched off, so that an effect that is only slow cannot mark a later strip's flag. The
+  // object itself stays on the wall until the build clears its effects.
+  for (const auto& handle : item.creatEffectArray) {
+    engine::GameObject* go = handle.get();
+    WallPaperEffectChange* change = go != nullptr ? go->GetComponent<WallPaperEffectChange>() : nullptr;
+    if (change != nullptr) change->SetEnabled(false);
+  }
+  // A flag left open here would take the report of a later strip's effect.
+  ended.assign(ended.size(), true);
+  item.FinishAnim();
+}
+
+// Waits until every effect placed so far has ended, or the limit has passed.
+engine::Routine WaitForEffects(ItemChangeWallPaper& item) {
+  // Nothing left to report (no strips, no sprites, or effects that cannot tell).
+  if (ItemLooks::AllEnded(item.animFinishCondition)) item.FinishAnim();
+  if (item.isAnimFinish) co_return;
+  const engine::Coroutine limit = item.StartCoroutine(EndEffectsLate(item));
+  co_await engine::WaitUntil{[&item] { return item.isAnimFinish; }};
+  // Otherwise it would go on to close the flags of the next strip.
+  item.StopCoroutine(limit);
+}
+
+}  // namespace
+
 // Runs a wall whose strips are the item's direct children, from preview to finished build.
 // PlayEffect opens the choice and starts BuildThenEffect, which waits until FinishBuild has set
 // isBuildFinish, puts the plain look back and goes on to Effect. Effect adds a flag to
 // animFinishCondition for each sprite it treats; FinishOneAni marks them off and, through
-// FinishAnim, sets the isAnimFinish that Effect waits on. Look -1 is the plain one and sits at
-// entry 0 of a strip's list, so choice k is entry k + 1.
+// FinishAnim, sets the isAnimFinish that Effect waits on, for kEffectEndLimit at most. Look -1
+// is the plain one and sits at entry 0 of a strip's list, so choice k is entry k + 1.
 std::vector<engine::SpriteRenderer*> ItemChangeWallPaper::StripSprites(int c) const {
   if (c < 0 || c >= transform().childCount()) return {};
   return transform().GetChild(c)->gameObject().GetComponentsInChildren<engine::SpriteRenderer>();
@@ -66,9 +111,10 @@
 }
 
 void ItemChangeWallPaper::PlayEffect(float roleAnimWaitEffectTime) {
-  // Each build counts and clears its own effects: an earlier build's would end this one early.
+  // Each build counts and clears its own effects. One that was stopped half-way has left its
+  // effects on the wall, and their reports would end this build early.
   animFinishCondition.clear();
-  creatEffectArray.clear();
+  DestroyPlaced(creatEffectArray);
   StartChoice(isBuildFinish);
   StartCoroutine(BuildThenEffect(roleAnimWaitEffectTime));
 }
@@ -87,9 +133,6 @@
   // Set again because a preview may have changed the strips during the delay.
   ShowImage(-1);
   for (int c = 0; c < transform().childCount(); ++c) {
-    // Cleared for each strip, so that the linked wait below does not pass on an earlier strip's
-    // end.
-    isAnimFinish = false;
     const std::size_t strip = static_cast<std::size_t>(c);
     const std::string path = strip < effectArray.size() ? effectArray[strip] : std::string();
     const engine::Vector3 at = strip < positionOffsetArray.size() ? positionOffsetArray[strip] : engine::Vector3{};
@@ -102,6 +145,9 @@
       if (r == nullptr) continue;
       // Added before Enter, so that an effect reporting at once already has a flag to mark.
       animFinishCondition.push_back(false);
+      // The effects before this one may all have ended already, which set isAnimFinish; with a
+      // new flag open that no longer holds.
+      isAnimFinish = false;
       engine::GameObject* effect = ItemLooks::CreateEffect(path, r->transform());
       WallPaperEffectChange* change = effect != nullptr ? effect->GetComponent<WallPaperEffectChange>() : nullptr;
       if (effect != nullptr) {
@@ -117,21 +163,18 @@
       }
       co_await engine::WaitForSeconds{singleEffectWaitTime};
     }
-    // Nothing left to report for this strip (no sprites, or effects that cannot tell).
-    if (ItemLooks::AllEnded(animFinishCondition)) FinishAnim();
-    // Linked strips hold the next one back until FinishAnim is called; otherwise it starts after
-    // delayTime, even while effects still run.
+    // Linked strips hold the next one back until their effects have ended; otherwise it starts
+    // after delayTime, even while effects still run.
     if (isLinkShow) {
-      co_await engine::WaitUntil{[this] { return isAnimFinish; }};
+      co_await WaitForEffects(*this);
     } else {
       co_await engine::WaitForSeconds{delayTime};
     }
   }
-  co_await engine::WaitUntil{[this] { return isAnimFinish; }};
-  for (const auto& placed : creatEffectArray) {
-    if (engine::GameObject* go = placed.get()) engine::Object::Destroy(go);
-  }
-  creatEffectArray.clear();
+  // For strips that are not linked this is the one wait for their effects; after linked ones it
+  // passes at once.
+  co_await WaitForEffects(*this);
+  DestroyPlaced(creatEffectArray);
   // The chosen look is in place before the story hears of the end and moves on.
   ShowImage(selectImage);
   CastleStory::ReportItemAniFinish();
